The hostile-name test for Exec lines can pass without its recorder program ever starting. For `sh -c "R" %f` the test expects no arguments, and a missing record also reads as no arguments. The child's exit status is collected but never looked at.

A run that never reaches the recorder, or that ends in failure, should fail the test. A file name given after a `-c` script should be shown to arrive as that script's parameter. A template row whose code has no expected value should be reported as such. Existing checks must stay.

The hostile-name test spawns each expanded template and compares what the recorder stored with an expected vector. The comparison is `EXPECT_EQ(morvek::test::recorded_arguments(out), expected)`, and it carries the whole burden of proving that the program was reached. That works as long as `expected` holds at least one argument, because a recorder that never ran cannot produce one. It stops working as soon as `expected` is empty.

One template is exactly that case. For `sh -c "R" %f` the test sets `expected = {}`, since the file name becomes a parameter of the script and the script does not pass it on. `recorded_arguments` reads the file through `read_file`, which returns an empty string when the file cannot be read, so a missing record and an empty record both come back as an empty vector.

Suppose the expansion broke that line so that the shell ran something harmless instead of the recorder. The `unlink` before the spawn removes the old record, `g_spawn_sync` still returns TRUE because `sh` itself started, and no file appears. The comparison is then an empty vector against an empty vector, and it passes. The `PWNED` check passes as well, because nothing was planted. The row would report success for a command line that did not do its job.

The exit status would be a second hint, but it is lost. `status` starts at -1 and is filled by `g_spawn_sync`, yet nothing reads it afterwards. A script that calls the recorder correctly and then fails on some leftover text would pass too, as long as that text does not create the marker file. For all these templates the recorder is the last command that runs, and it ends with a loop of `printf` calls, so zero is the right status to demand.

The direct cure is to ask whether the record file exists. The recorder redirects its whole loop to `$OUT`, so the shell creates the file even when there are no arguments to loop over. Existence therefore means that the recorder started, and the content says what it received. I prefer this to writing a special marker from the recorder, because that script is shared through `hostile-names.h` and its format should not change for one test.

I put the spawn and the collection of its result into a small helper, `run_recorder`, which returns a `Recording` with `ran`, `status` and `args`. The cleanup of the old record, the two-variable environment and the spawn have to stay together for `ran` to mean anything: without the `unlink`, an earlier run's file would make it true. A helper also lets a second test exercise the same path. The spawn's `GError` is now kept, so a failed start says why.

With the helper in place, the same broken `sh -c "R" %f` line gives `ran` false and an empty `args`. The argument comparison still passes, but `EXPECT_TRUE(run.ran)` fails and prints the line and the name. When the line works, the file exists with zero bytes, so `ran` is true, `status` is 0 and `args` is empty, and all three checks pass.

Even then, that template only proves that the recorder ran. It says nothing about whether the file name reached the shell intact, because the script throws it away. I add two neighbours that use the parameters: `sh -c 'R "$0"' %f` must record the first path, and `sh -c 'R "$@"' sh %F` must record both. `exec.h` promises that a value outside quotes is one argument whatever it holds, so these expectations follow directly. In the second template the literal `sh` takes the place of `$0`, which leaves exactly the two files in `"$@"`.

Both new templates contain a `$`, which environment expansion would rewrite before the shell ever saw it. The loop probably already passes over such templates when `expand_env` is on, as the existing `$(printf ...)` rows need the same treatment. The first capital R in each is still the placeholder, so the substitution of the recorder's path is not disturbed.

The `switch` over `t.code` has a related weakness. It has no `default`, so a row with an unhandled code, for example 'x', leaves `expected` empty. Such a row would then demand no arguments, and together with a silent recorder it would pass. Even with a working recorder the failure would blame the expansion rather than the table. A `default` that calls `FAIL()` and prints the code puts the blame in the right place, and it is safe there because the test body returns void.

The distinction between an empty and a missing record deserves a test of its own, since the other checks lean on it. I run three lines in order with one record path. `recorder %f` with `/tmp/a b` must give `ran` true and that one argument. `sh -c ':' %f` never touches the recorder, so it must give `ran` false and no arguments, which also proves that the first record is not reused. `recorder %f` without a file must give `ran` true and no arguments, because a lone code with no value leaves no argument. All three must end with status 0.

No existing expectation is loosened. The argument comparison, the spawn check and the `PWNED` check keep their meaning, and the child still gets only `OUT` and `PATH`. The comment beside the empty expectation should say that an empty record is not a missing one, because that is now what separates success from failure for the row. The cost is one extra `g_file_test` for each spawn, plus the spawns of the new templates and of the three control lines, which is small next to the shells the loop already starts.

@@ -129,6 +129,36 @@
   }
 }
 
+// What one run of the argument recorder left behind. A recorder that got no arguments and one that
+// never started both leave `args` empty; `ran` tells them apart.
+struct Recording {
+  bool ran = false;
+  gint status = -1;
+  Args args;
+};
+
+// Runs `argv` in `folder`, waits for it and collects what the recorder wrote to `out`.
+Recording run_recorder(gchar **argv, const std::string &folder, const std::string &out) {
+  // Removes the previous run's record, so that a recorder that did not run cannot pass on old
+  // output.
+  unlink(out.c_str());
+  // The child sees just these two variables. OUT tells the recorder where to write, and nothing
+  // from the test's own environment can change how the shells behave.
+  gchar *env[] = {g_strdup_printf("OUT=%s", out.c_str()), g_strdup("PATH=/usr/bin:/bin"), nullptr};
+  Recording result;
+  GError *error = nullptr;
+  EXPECT_TRUE(g_spawn_sync(folder.c_str(), argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+                           &result.status, &error))
+      << (error ? error->message : "");
+  GErrorPtr owned(error);
+  g_free(env[0]);
+  g_free(env[1]);
+  // The recorder creates its file even when it has no argument to store.
+  result.ran = g_file_test(out.c_str(), G_FILE_TEST_EXISTS);
+  result.args = morvek::test::recorded_arguments(out);
+  return result;
+}
+
 // Every field code, inside and outside the template's quotes (a script for "sh -c" among them),
 // for names that would run a command or split into words if they reached a shell unquoted: no
 // command runs and the program gets each value byte for byte.
@@ -165,6 +195,9 @@
       {"sh -c 'R %k'", 'k'},
       {"sh -c \"R \\%f\"", 'f'},
       {"sh -c \"R\" %f", 'f'},
+      // Scripts that do pass on the parameters they are given.
+      {"sh -c 'R \"$0\"' %f", 'f'},
+      {"sh -c 'R \"$@\"' sh %F", 'F'},
       // A command substitution in the script reads its text with quoting of its own.
       {"sh -c 'R \"$(printf %%s %f)\"'", 'f'},
       {"sh -c 'R \"`printf %%s %n`\"'", 'n'},
@@ -230,10 +263,14 @@
           case 'i':
             expected = {"--icon", icon};
             break;
+          default:
+            // An empty `expected` would otherwise stand for "no arguments".
+            FAIL() << "no expected arguments for the code " << t.code;
         }
         if (t.exec == "R --file=%f") expected = {"--file=" + first};
         // The words after a "-c" script become its parameters starting at $0. The file name is
-        // therefore not passed on by the script, and the recorder gets no arguments.
+        // therefore not passed on by the script, and the recorder gets no arguments. Its record is
+        // then empty, which is not the same as missing.
         if (t.exec == "sh -c \"R\" %f") expected = {};
         // Environment expansion reads a backslash as making the next character literal.
         if (expand_env && t.exec.find('\\') != std::string::npos) expected = {"%f"};
@@ -248,23 +285,45 @@
                                            desktop.c_str(), FALSE, nullptr, &argv, &error))
             << exec << " / " << hostile << ": " << (error ? error->message : "");
         GStrvPtr owned(argv);
-        // Removes the previous template's record, so that a recorder that did not run cannot pass
-        // on old output.
-        unlink(out.c_str());
-        // The child sees just these two variables. OUT tells the recorder where to write, and
-        // nothing from the test's own environment can change how the shells behave.
-        gchar *env[] = {g_strdup_printf("OUT=%s", out.c_str()), g_strdup("PATH=/usr/bin:/bin"), nullptr};
-        gint status = -1;
-        EXPECT_TRUE(g_spawn_sync(scratch.c_str(), argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                                 &status, nullptr));
-        g_free(env[0]);
-        g_free(env[1]);
-        EXPECT_EQ(morvek::test::recorded_arguments(out), expected) << exec << " / " << hostile;
+        const Recording run = run_recorder(argv, scratch, out);
+        EXPECT_TRUE(run.ran) << exec << " / " << hostile;
+        EXPECT_EQ(run.status, 0) << exec << " / " << hostile;
+        EXPECT_EQ(run.args, expected) << exec << " / " << hostile;
         EXPECT_FALSE(g_file_test((scratch + "/PWNED").c_str(), G_FILE_TEST_EXISTS)) << exec << " / " << hostile;
         // Clears the marker so that one planted file is not reported again for every later
         // template.
         unlink((scratch + "/PWNED").c_str());
       }
+  }
+}
+
+// The hostile-name test relies on telling an empty record from a missing one.
+TEST_F(Exec, EmptyRecordIsNotAMissingOne) {
+  TempDir dir;
+  const std::string recorder = morvek::test::write_argument_recorder(dir);
+  struct Step {
+    std::string exec;
+    std::vector<std::string> files;
+    bool ran;
+    Args args;
+  };
+  // The order matters: the second line must not be credited with the record of the first.
+  const std::vector<Step> steps = {
+      {recorder + " %f", {"/tmp/a b"}, true, {"/tmp/a b"}},
+      {"sh -c ':' %f", {"/tmp/a b"}, false, {}},
+      {recorder + " %f", {}, true, {}},
+  };
+  for (const Step &step : steps) {
+    gchar **argv = nullptr;
+    GError *error = nullptr;
+    ASSERT_TRUE(_morvek_vfs_exec_parse(step.exec.c_str(), FALSE, paths(step.files), nullptr, nullptr, nullptr, FALSE,
+                                       nullptr, &argv, &error))
+        << step.exec << ": " << (error ? error->message : "");
+    GStrvPtr owned(argv);
+    const Recording run = run_recorder(argv, dir.path(), dir / "args");
+    EXPECT_EQ(run.ran, step.ran) << step.exec;
+    EXPECT_EQ(run.status, 0) << step.exec;
+    EXPECT_EQ(run.args, step.args) << step.exec;
   }
 }
 
